The digest benchmark times MD5 and SHA-1 over 100 MB twice: from memory in a single Update, and from a file in 32 KB pieces. The two figures differ in two ways at once, so a slower file figure does not say whether the reading or the piecewise feeding costs the time. Please add measurements that separate the two: the same bytes fed from memory in pieces, at the file's piece size and at smaller sizes, including one that does not line up with the digests' blocks, and the file read without any digest. The existing four measurements must keep their names, order and meaning. A full run may take longer.

The benchmark registers four measurements: MD5 and SHA-1, each over memory and over a file. The comment at the top of the namespace says what separates them. The memory measurement passes the whole 100 MB in a single Update, while the file measurement reads and feeds 32 KB pieces. Both figures are useful next to md5sum and sha1sum, but they are hard to use next to each other.

The trouble is that two things change between the pair. FromFile opens the file, reads it with fread and closes it inside the timed loop, and it also calls Update once per piece rather than once in total. If the file figure is worse, the extra time could come from the reading, from the repeated calls to Update, or from both. Nothing in the four registered names lets me attribute it.

Two additional kinds of measurement close that gap. The first feeds the same bytes from memory but in pieces, so comparing it with the single Update shows the cost of feeding piecewise. The second reads the file exactly as FromFile does but computes no digest, which gives the cost of reading directly. The file figure should then be roughly the sum of the piecewise figure at 32768 bytes and the reading figure, although cache effects mean I would not expect it to add up exactly.

For the piecewise measurement, the choice of sizes matters. Both digests consume the message in blocks of 64 bytes and keep an incomplete block in a buffer until a later Update completes it. The file's pieces are 32768 bytes, which is exactly 512 blocks, so a full file never leaves anything in that buffer between calls. The present file measurement therefore says nothing about what a caller pays when its pieces do not line up with the blocks.

I settle on three sizes. At 64 bytes each Update carries one block, so the overhead per call is at its most visible. At 1000 bytes the pieces fall out of step with the blocks. At 32768 bytes the size matches FromFile, which is what makes the comparison with the file fair. More sizes would draw a smoother curve, but each one hashes 100 MB repeatedly for two classes, and these three answer the question that the current figures leave open.

The size of 1000 bytes is worth working through. The first Update carries 15 whole blocks, which is 960 bytes, and leaves 40 bytes buffered. The second needs 24 bytes to complete that block, then has 976 bytes left, which is another 15 blocks and 16 bytes to buffer. So the partial-block path runs during the measurement. Under the present registrations there is no such run at all: the file measurement makes 3200 updates of 32768 bytes, each of them a whole number of blocks.

The end of the data needs care at that size. 100 MB is 104857600 bytes, which 1000 does not divide, so InPieces makes 104857 full updates and one last update of 600 bytes. I take the minimum of the piece size and what remains, which keeps the last call inside the vector. The loop condition guarantees that at least one byte remains, and that is important because Update treats a length of 0 as a request to read zero-terminated text. At 64 and 32768 bytes the division is exact, giving 1638400 and 3200 updates, and no empty call follows the last one.

For the reading measurement, I could write a separate function with its own fopen, fread and fclose. That would duplicate the loop in FromFile, and the two copies could drift apart until the comparison stopped being valid. FromFile is already a template over the hash type, and the comment above the registrations states what such a type must offer: Update, Finish and GetDigestText. A small NoHash struct that satisfies this and digests nothing reuses the very same loop, including the opening, the closing and the error when the file cannot be opened.

NoHash still has to do something with each piece. Its Update passes the pointer to benchmark::DoNotOptimize, so the compiler must treat the piece's address as used. Finish is empty, and GetDigestText returns an empty vekString, whose GetString is never null, so the final DoNotOptimize in FromFile works unchanged. The cost of that empty text is one small operation per 100 MB, which does not matter on a millisecond scale. NoHash does not need to derive from vekHash, because FromFile uses the type only through the template parameter.

The piece size now has to agree in two places, the buffer in FromFile and one argument of the piecewise registrations. I give it a name, kPieceSize, rather than writing 32768 twice, because the comparison is only meaningful while both are equal. The value stays 32768, so FromFile performs the same reads as before. The comment about 3200 reads can then state where that number comes from, and the comments that describe only two kinds of timing have to mention the additional ones.

The existing names should survive, since someone may select or compare measurements by them. If I gave FromFile an argument for its piece size, the library would append that argument to its name, so I leave its registrations alone. The piecewise measurements get a name of their own, and there the appended argument is helpful: the 1000-byte MD5 run appears as HashMD5/100MB/pieces/1000. Registering everything new after the current four keeps their order. A filter as broad as HashMD5 will also select the piecewise runs, which seems right for measurements of that class.

There is no timing threshold worth asserting, because the figures depend on the machine. What should be checked is that the four old names are still listed first, that three piecewise runs appear for each digest, and that the reading run reports a rate. Whether piecewise feeding gives the same digest as a single Update is a question of correctness, and it probably belongs in the unit tests of the hash classes rather than here.

@@ -1,5 +1,7 @@
 // MD5 and SHA-1 over 100 MB, in memory and read from a file in pieces as md5sum and sha1sum
-// read it, to set beside those tools timed on the same kind of file.
+// read it, to set beside those tools timed on the same kind of file. The same bytes fed from
+// memory in pieces, and the file read without a digest, tell apart what the pieces and what the
+// reading add to the time of a file.
 
 #include "vekHashMD5.h"
 #include "vekHashSHA1.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,11 +19,16 @@
 
 namespace
 {
-// Times two hash classes over the same 100 MB, once from memory in a single Update and once from
-// disk in 32 KB pieces. The bytes and the file are each made on first use and then shared, the
-// file being written from the bytes. The size must stay a multiple of 4, because the bytes are
-// filled a word at a time, and must fit an int for the single Update.
+// Times two hash classes over the same 100 MB: from memory in a single Update, from memory in
+// pieces of several sizes, and from disk in 32 KB pieces. The reading from disk is also timed
+// alone. The bytes and the file are each made on first use and then shared, the file being
+// written from the bytes. The size must stay a multiple of 4, because the bytes are filled a
+// word at a time, and must fit an int for the single Update.
 constexpr size_t kSize = 100 * 1024 * 1024;
+
+// The piece in which the file is read. InPieces is run with it too, so that the two differ in
+// the reading alone.
+constexpr size_t kPieceSize = 32 * 1024;
 
 const std::vector<unsigned char>& Data()
 {
@@ -77,11 +85,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
+// The bytes from memory again, but state.range(0) of them to each Update.
+template <typename Hash>
+void InPieces(benchmark::State& state)
+{
+    const std::vector<unsigned char>& data = Data();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        Hash hash;
+        // The last piece is what remains. It is never empty: Update would take a length of 0 as
+        // a zero-terminated text.
+        for (size_t i = 0; i < data.size(); i += piece)
+            hash.Update(data.data() + i, static_cast<int>(std::min(piece, data.size() - i)));
+        hash.Finish();
+        benchmark::DoNotOptimize(hash.GetDigestText().GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+// Takes the place of a hash class in FromFile and digests nothing, which leaves the opening,
+// reading and closing of the file as what is timed.
+struct NoHash
+{
+    void Update(const void* data, int)
+    {
+        // The piece counts as used, as it is by a digest.
+        benchmark::DoNotOptimize(data);
+    }
+    void Finish() {}
+    vekString GetDigestText() const { return vekString(); }
+};
+
+// Hash is one of the hash classes, or NoHash for the reading alone.
 template <typename Hash>
 void FromFile(benchmark::State& state)
 {
     const std::string& path = DataFile();
-    std::vector<char> buffer(32768);
+    std::vector<char> buffer(kPieceSize);
     for (auto _ : state)
     {
         // Opening and closing are timed along with the reads.
@@ -94,7 +135,7 @@
         }
         Hash hash;
         size_t n;
-        // A full file takes 3200 reads of 32768 bytes; the next returns 0 and ends the loop.
+        // A full file takes kSize / kPieceSize = 3200 reads; the next returns 0 and ends the loop.
         while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
             hash.Update(buffer.data(), static_cast<int>(n));
         std::fclose(file);
@@ -111,3 +152,19 @@
 BENCHMARK_TEMPLATE(FromFile, vekHashMD5)->Name("HashMD5/100MB/file")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(InMemory, vekHashSHA1)->Name("HashSHA1/100MB/memory")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(FromFile, vekHashSHA1)->Name("HashSHA1/100MB/file")->Unit(benchmark::kMillisecond);
+
+// Pieces of one 64-byte block, of a size that splits blocks between calls, and of the size in
+// which the file is read. The size is added to the name.
+BENCHMARK_TEMPLATE(InPieces, vekHashMD5)
+    ->Name("HashMD5/100MB/pieces")
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(kPieceSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(InPieces, vekHashSHA1)
+    ->Name("HashSHA1/100MB/pieces")
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(kPieceSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FromFile, NoHash)->Name("NoHash/100MB/file")->Unit(benchmark::kMillisecond);
